A fixed-point money value reaches Currency as an integer, yet FromScaled prints that integer as decimal text and has the text read back into an integer. Parse likewise copies its digits into a string that grows with the input. Money values read from the database take the FromScaled route, so this is needless work on a common path, and the rounding happens away from the half-even division the percentage discount uses. FromScaled and Parse should convert with integer arithmetic and share that division. Results, rounding and error numbers must stay as they are, including for very long texts.

FromScaled starts with exactly what it needs, a signed 64-bit integer and a scale. It then splits off the sign, takes the magnitude through uint64_t, turns it into a string with std::to_string and puts the string into a Decimal. DecimalToTenThousandths has to turn those digits back into an integer. The result is right, but the text in the middle carries no information that the integer did not already have.

This matters because of who calls it. The database value codec builds a money Value with Currency::FromScaled(unscaled, places), and the generic value conversion does the same when it has a fixed-point scale. So the detour is probably taken for most amounts that a batch reads. A magnitude can have 19 digits, which may also mean a heap allocation, depending on the string implementation.

Parse has a milder form of the same problem. Its input really is text, but it appends each digit to d.digits and lowers d.exponent after the separator, so it stores a second copy of the number before any arithmetic happens. The string grows with the input, although a result that fits has at most 19 digits.

There is also a question of where the rounding lives. DivideHalfEven already rounds a 128-bit quotient half to even for MenosPorcento, while FromScaled and Parse depend on DecimalToTenThousandths for the same rule. If both conversions end in DivideHalfEven, the rule for scaled integers, text and discounts stands in one function that I can read next to its callers.

The common form is a signed 128-bit coefficient and a power-of-ten exponent. I want one helper, TenThousandthsFrom, that takes this pair and returns the raw count. It adds 4 to the exponent, because the raw value counts ten-thousandths. If the sum is negative, it divides by the matching power of ten through DivideHalfEven. Otherwise it multiplies by ten step by step. Both paths finish in FitOrOverflow, so a result out of range still raises error 6.

FromDouble should keep its Decimal. Its comment explains that it rounds the shortest decimal digits, so that 2.00005 counts as a tie, and DecimalFromDouble delivers those digits as a string. Multiplying the double by 10000 and rounding would bring the binary expansion back in and could change results. The optional overload of FitOrOverflow therefore stays in use, and so does the include of the decimal text header.

FromScaled is documented for scales 0 to 18, but today's code simply negates whatever scale it gets, so I do not want the helper to misbehave outside that range. A zero coefficient returns at once, which also prevents a long loop over a large exponent. When the divisor would need more than 38 decimal places, the answer is zero, because the coefficient is required to be below 10^37 and the quotient is then far below one half. In the other direction, the multiplication stops as soon as the value leaves the 64-bit range. Further steps could only enlarge it, and FitOrOverflow rejects it anyway.

The sign becomes simpler. The unsigned negation in FromScaled exists only because the text needs a magnitude, and INT64_MIN has none in int64_t. Widened to 128 bits, INT64_MIN is an ordinary value. In Parse I apply the sign before calling the helper, so the range check sees the signed number, and "-922337203685477,5808" still reaches the lowest raw value instead of being rejected as a positive magnitude that is one too large.

Parse needs more care, because its text can be longer than any fixed integer. I collect digits exactly while the coefficient is below 10^30, so it always stays below 10^31. After that a digit is dropped. If it stands before the separator, the exponent goes up by one so that the magnitude is kept. If it stands after the separator, the exponent stays put. A result that fits needs far fewer digits than this, so the dropped ones can only matter for deciding a tie.

That last point is the one place where a naive cut would give a wrong answer. If any dropped digit is not zero, the number lies slightly above the part that was kept, and an apparent half is no longer a tie. Setting the lowest bit of the coefficient records this. A tie that has digits left to drop must end in a decimal 0, which becomes 1 and puts the remainder above one half. If the last digit is already odd, the bit changes nothing. If it is even, the value moves by one unit in its last place, without a carry and without crossing the half.

A short example first. FromScaled(-125, 5) today builds the digits "125" with exponent −5 and a negative sign, which is −12.5 ten-thousandths, and the tie goes to −12, displayed as "-0,0012". With the helper the coefficient is −125 and the shifted exponent is −1, so DivideHalfEven divides by 10. It gets quotient −12 and remainder −5, finds an exact half with an even quotient, and keeps −12. The displayed text is the same, and no string is built before Display.

A long example shows the dropped digits. Take "0,00005" followed by thirty zeros and a 1. Today every digit is kept, the value is just over half a ten-thousandth, and the raw result is 1. In the new loop the coefficient reaches 5 × 10^30 with exponent −35, and the final 1 is dropped but sets the low bit. Dividing by 10^31 leaves a remainder of 5 × 10^30 + 1, whose double exceeds the divisor, so the raw result is again 1 and reads "0,0001". Without the bit it would be a tie with quotient 0, and the result would be 0.

The order of errors must not move either. The present loop checks the whole text before anything is converted, so a huge number with a stray letter at the end raises 13 and not 6. I keep that by letting the loop only collect digits and leaving the range check to the helper after the loop. The check for a text without digits can no longer ask whether a string is empty, and a zero coefficient would not tell "0" from ",", so it needs a flag of its own. MenosPorcento can take its power of ten from the same small function that the helper uses; its scale check and its multiplication stay as they are.

Tests should pin equality with today's results rather than anything new. I would cover FromScaled at scales 0, 4, 5 and 18 with both signs, INT64_MIN at scale 4, and INT64_MAX at scale 0, which must raise 6. For Parse I would cover both ends of the range, a lone "-" and ",", an overlong number with a bad last character, many leading zeros, and the long near-tie above with and without its final 1. The near-tie pair is the most useful, because it fails if the dropped digits are forgotten.

@@ -1,9 +1,11 @@
 /*
  * Implements Currency's conversions and arithmetic on its raw count of ten-thousandths. Scaled
- * integers, doubles and text are first turned into a Decimal and handed to
- * DecimalToTenThousandths, so they all share one half-to-even rounding. FitOrOverflow turns an
- * empty or out-of-range result into error 6. Sums, differences, negation and the percentage
- * discount are worked in 128 bits and narrowed the same way, so no intermediate value wraps.
+ * integers and text become a 128-bit coefficient and a power of ten, which TenThousandthsFrom
+ * rounds with DivideHalfEven, the same half-to-even step that the percentage discount uses. A
+ * double is turned into a Decimal and handed to DecimalToTenThousandths instead, because its
+ * shortest digits come as text. FitOrOverflow turns an empty or out-of-range result into error 6.
+ * Sums, differences, negation and the percentage discount are worked in 128 bits and narrowed the
+ * same way, so no intermediate value wraps.
  */
 #include "common/currency.h"
 
@@ -27,6 +29,20 @@
   return *v;
 }
 
+// The largest power of ten that fits in 128 bits.
+constexpr int kMaxPower = 38;
+
+// 10^n. REQUIRES: 0 <= n <= kMaxPower.
+constexpr __int128 PowerOfTen(int n) {
+  __int128 power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// Parse takes digits exactly while its coefficient is below this. A result that fits has at most
+// 19 digits, so whatever comes later can only decide whether a half is a tie.
+constexpr __int128 kCoefficientLimit = PowerOfTen(30);
+
 // n ÷ d rounded half to even. REQUIRES: d != 0.
 __int128 DivideHalfEven(__int128 n, __int128 d) {
   __int128 q = n / d;
@@ -42,19 +58,30 @@
   return (n < 0) != (d < 0) ? q - 1 : q + 1;
 }
 
+// coefficient × 10^exponent as a count of ten-thousandths, rounded once, half to even; raises 6
+// when it does not fit. REQUIRES: |coefficient| < 10^37.
+int64_t TenThousandthsFrom(__int128 coefficient, int64_t exponent) {
+  if (coefficient == 0) return 0;
+  int64_t shift = exponent + 4;
+  if (shift < 0) {
+    // Beyond kMaxPower the quotient is far below one half.
+    if (-shift > kMaxPower) return 0;
+    return FitOrOverflow(DivideHalfEven(coefficient, PowerOfTen(static_cast<int>(-shift))));
+  }
+  // Each step only enlarges the magnitude, so a value that has left the range stays outside it and
+  // there is no need to go on.
+  for (; shift > 0 && coefficient <= INT64_MAX && coefficient >= INT64_MIN; --shift) {
+    coefficient *= 10;
+  }
+  return FitOrOverflow(coefficient);
+}
+
 }  // namespace
 
 Currency Currency::FromScaled(int64_t unscaled, int scale) {
-  Decimal d;
-  d.negative = unscaled < 0;
-  // Negating through uint64 keeps the magnitude of INT64_MIN, which negating the signed value
-  // would overflow.
-  uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(unscaled) : unscaled;
-  d.digits = std::to_string(magnitude);
-  // FromScaled(12345, 2) gives digits "12345" and exponent −2, that is 123,45, and a raw value of
-  // 1234500.
-  d.exponent = -scale;
-  return Currency(FitOrOverflow(DecimalToTenThousandths(d)));
+  // FromScaled(12345, 2) gives coefficient 12345 and exponent −2, that is 123,45, and a raw value
+  // of 1234500.
+  return Currency(TenThousandthsFrom(unscaled, -static_cast<int64_t>(scale)));
 }
 
 Currency Currency::FromInt(int64_t whole) {
@@ -69,20 +96,31 @@
 }
 
 Currency Currency::Parse(std::string_view text) {
-  Decimal d;
+  __int128 coefficient = 0;
+  int64_t exponent = 0;
+  bool negative = false;
+  bool any_digit = false;
   size_t i = 0;
   if (i < text.size() && text[i] == '-') {
-    d.negative = true;
+    negative = true;
     ++i;
   }
   bool separator = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      d.digits += c;
-      // Each digit after the separator lowers the exponent: "12,345" gives digits 12345 and
-      // exponent −3.
-      if (separator) --d.exponent;
+      any_digit = true;
+      if (coefficient < kCoefficientLimit) {
+        coefficient = coefficient * 10 + (c - '0');
+        // Each digit after the separator lowers the exponent: "12,345" gives coefficient 12345
+        // and exponent −3.
+        if (separator) --exponent;
+      } else {
+        // The digit is dropped. One that is not zero leaves the coefficient odd, so that a number
+        // just above a half is not taken for a tie.
+        if (c != '0') coefficient |= 1;
+        if (!separator) ++exponent;
+      }
     } else if ((c == '.' || c == ',') && !separator) {
       separator = true;
     } else {
@@ -90,8 +128,8 @@
     }
   }
   // A lone "-" or "," has no digits and is rejected here.
-  if (d.digits.empty()) Raise(err::kTypeMismatch);
-  return Currency(FitOrOverflow(DecimalToTenThousandths(d)));
+  if (!any_digit) Raise(err::kTypeMismatch);
+  return Currency(TenThousandthsFrom(negative ? -coefficient : coefficient, exponent));
 }
 
 double Currency::ToDouble() const { return static_cast<double>(raw_) / kScale; }
@@ -114,8 +152,7 @@
 
 Currency Currency::MenosPorcento(Currency a, int64_t p_unscaled, int p_scale) {
   if (p_scale < 0 || p_scale > 18) Raise(err::kOverflow);
-  __int128 escala = 1;
-  for (int i = 0; i < p_scale; ++i) escala *= 10;
+  const __int128 escala = PowerOfTen(p_scale);
   const __int128 cem = 100 * escala;
   __int128 produto = 0;
   // For raw 10000 (1) and p = 125 at scale 1 (12,5%): escala is 10, cem is 1000, produto is 10000
